The tool folder setting works only when it names exactly the folder that holds ffmpeg or ffplay. A full path to the program file, a path pasted in double quotes, the top folder of an unpacked build whose tools sit in "bin", and a relative folder meant from our own program's folder all give a path that does not exist, though the tool is plainly there. Please make tool lookup accept these four forms. A setting that works today must give the same path, and one that leads to no tool must still give today's path.

When a tool folder is chosen, `find_tool` makes no attempt to see whether the tool is there. If the setting is neither empty nor `settings::CONFIG_DEFAULT_FFMPEG_PATH`, it returns `join_tool_path(setting, name, env.rule)` at once. The branch for the program's own folder is more careful, because it asks `env.is_file` about its candidate before it returns it. The chosen setting is therefore taken literally, and any small misreading of what the setting wants turns into a path that cannot be started.

The commonest misreading is probably to name the program instead of its folder. Under the Windows rule, `C:\ffmpeg\bin\ffmpeg.exe` gives `C:\ffmpeg\bin\ffmpeg.exe\ffmpeg.exe` today. The setting already contains the right answer, and the join spoils it. With the new lookup, the folder part `C:\ffmpeg\bin\` is tried as well, and joining the name to it gives `C:\ffmpeg\bin\ffmpeg.exe`, which is returned if it is a file.

The other three forms fail in the same way. A setting of `C:\ffmpeg`, with the tool in its `bin` folder, gives `C:\ffmpeg\ffmpeg.exe`. A path in double quotes keeps its quotes, so the name is appended after the closing quote. A relative setting such as `tools` gives `tools\ffmpeg.exe`, which depends on the working directory and not on where our program lives. That last case matters for a copy that is carried around together with its tools.

I want one rule that covers all four forms and cannot disturb a setting that works. So I build a list of folders that the setting can mean, with the literal setting first, and return the first joined path for which `env.is_file` is true. If none is a file, the result is the literal join, exactly as now. A setting that is right today is confirmed by the first question, and a setting that is hopeless today still yields the same path, so whoever reads it recognises what was configured.

I considered normalising the setting before the join, for instance by always dropping a last component called `ffmpeg`. That breaks a legitimate POSIX setting: `/opt/ffmpeg` is a perfectly good folder name, and its tool is `/opt/ffmpeg/ffmpeg`. Only the file system can tell the two readings apart, and `ToolEnvironment` already carries `is_file` for that kind of question. Checking also keeps the lookup testable without real files, since a test can supply its own function.

The order after the literal setting is the setting without quotes, then its folder part if the last name is a tool's, then its `bin` folder. For a relative setting, the same readings follow again under `env.application_dir`. The working directory therefore keeps its precedence over the program's folder, which is necessary because a relative setting that works today works from there. `removeDuplicates` drops the second copy of an unquoted setting, so the same file is not asked about twice.

The folder part is used only when the last name is one of the two executable names, compared without case under the Windows rule and exactly under the POSIX rule. Both names count whichever tool is wanted, because the one setting presumably serves ffmpeg and ffplay alike. If it names `ffmpeg.exe` and ffplay is requested, the lookup tries `ffplay.exe` in the same folder. If ffplay is missing there, the literal join comes back, which is no worse than today.

A setting that is just a name, such as `ffmpeg` under the POSIX rule, has no folder part, and I leave that reading out. Using it would produce the bare word `ffmpeg`, which a process launcher normally looks up on PATH, so the file that was checked in the working directory might not be the one that runs. The other readings of that word, as a folder or a folder with `bin` inside, still apply.

Drives need some care under the Windows rule. `C:ffmpeg.exe` has no separator, yet its folder part is `C:`, and `join_tool_path` already knows that a bare drive takes no backslash. Likewise, `C:tools` and `\tools` must not be placed under the program's folder, because the first is tied to a drive and the second to a root. So `is_relative` rejects anything that begins with a separator or a drive.

These questions are the ones that the Windows branch of `join_tool_path` answers inline today: whether the folder is a two-character drive, and whether it ends in either slash. I move them into `is_separator` and `has_drive`, so that splitting and joining cannot disagree about where a folder ends. The join keeps its results. The size test for exactly two characters stays, and `folder.back()` is safe because an empty folder has returned before that point.

Quotes are removed only as a complete pair with something between them. A setting of two quotes and nothing else stays as it is, so the later steps never receive an empty path, and `is_relative` can look at the first character. A POSIX folder whose real name includes quotes is also safe, because the literal setting is tried before the unquoted one.

Under the Windows rule a candidate can mix separators, because the program's folder may be written with forward slashes. With `D:/app` and a setting of `tools`, the candidate is `D:/app\tools\ffmpeg.exe`. That is fine for the file check, and `shown_form` replaces every forward slash under that rule, so a path passed through it reads `D:\app\tools\ffmpeg.exe`. The cost is a handful of file checks where there were none, which could be felt on a slow network folder, but a correct setting needs only one.

An environment without an `is_file` function must keep working, since the neighbouring branch also allows for it. In that case the loop is skipped and the literal join is returned. One caller deserves a separate look: the options dialog joins the folder and the ffmpeg name itself through `join_tool_path`, so any check it makes on that path probably still treats these forms as wrong. Jobs go through `tool_path` with the configured setting and benefit directly.

A test should pin down each of the four forms with an `is_file` that accepts exactly one path, under both rules where the form makes sense. It should also show that the literal join wins when both it and another reading exist, that nothing found gives the literal join, and that `/opt/ffmpeg` as a folder still leads to `/opt/ffmpeg/ffmpeg`. The drive form `C:ffmpeg.exe` and a setting that names ffmpeg while ffplay is wanted are worth a case each, because those are the places where the splitting is easiest to get wrong.

@@ -19,6 +19,20 @@
 #endif
 }
 
+namespace {
+
+// Where a folder ends within a path; joining and splitting share the rule.
+bool is_separator(QChar c, PathRule rule) {
+    return c == QLatin1Char('/') || (rule == PathRule::Windows && c == QLatin1Char('\\'));
+}
+
+// A path that begins with "C:", which means a drive under the Windows rule only.
+bool has_drive(const QString& path, PathRule rule) {
+    return rule == PathRule::Windows && path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+}  // namespace
+
 QString executable_name(Tool tool, PathRule rule) {
     const QString base = tool == Tool::Ffmpeg ? QStringLiteral("ffmpeg") : QStringLiteral("ffplay");
     return rule == PathRule::Windows ? base + QStringLiteral(".exe") : base;
@@ -27,14 +41,38 @@
 QString join_tool_path(const QString& folder, const QString& name, PathRule rule) {
     if (folder.isEmpty()) return name;
     if (rule == PathRule::Windows) {
-        const bool bare_drive = folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
-        if (bare_drive || folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
-            return folder + name;
+        const bool bare_drive = folder.size() == 2 && has_drive(folder, rule);
+        if (bare_drive || is_separator(folder.back(), rule)) return folder + name;
         return folder + QLatin1Char('\\') + name;
     }
     if (folder.endsWith(QLatin1Char('/'))) return folder + name;
     return folder + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// A path (not empty) that hangs on no root and no drive, so it can be meant from any folder.
+bool is_relative(const QString& path, PathRule rule) {
+    return !is_separator(path.front(), rule) && !has_drive(path, rule);
+}
+
+// What stands before the last name of a path, with its separator or the drive's colon; empty for a
+// name alone.
+QString folder_part(const QString& path, PathRule rule) {
+    const qsizetype start = has_drive(path, rule) ? 2 : 0;
+    qsizetype end = path.size();
+    while (end > start && !is_separator(path.at(end - 1), rule)) --end;
+    return path.left(end);
+}
+
+// The file name of either tool; Windows does not tell "FFmpeg.exe" from "ffmpeg.exe".
+bool is_tool_name(const QString& name, PathRule rule) {
+    const Qt::CaseSensitivity with_case = rule == PathRule::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return name.compare(executable_name(Tool::Ffmpeg, rule), with_case) == 0 ||
+           name.compare(executable_name(Tool::Ffplay, rule), with_case) == 0;
+}
+
+}  // namespace
 
 ToolEnvironment native_tool_environment() {
     ToolEnvironment env;
@@ -46,6 +84,44 @@
 
 namespace {
 
+// A path pasted with the double quotes around it, without them; two quotes alone stay.
+QString without_quotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The folders that a chosen setting can mean, in the order they are tried: the setting to the
+// letter, without its quotes, the folder of the tool's file that it names, and the "bin" folder of
+// an unpacked build; then, for a relative setting, the same from the program's own folder.
+QStringList chosen_folders(const QString& setting, const ToolEnvironment& env) {
+    const QString bare = without_quotes(setting);
+    QStringList folders{setting, bare};
+    const QString parent = folder_part(bare, env.rule);
+    // A name alone has no folder to offer: the tool's bare name would be looked up on PATH.
+    if (!parent.isEmpty() && is_tool_name(bare.mid(parent.size()), env.rule)) folders << parent;
+    folders << join_tool_path(bare, QStringLiteral("bin"), env.rule);
+    if (!env.application_dir.isEmpty() && is_relative(bare, env.rule)) {
+        const QStringList relative = folders.mid(1);
+        for (const QString& folder : relative) folders << join_tool_path(env.application_dir, folder, env.rule);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The tool in the first of those folders that has it. When none has, the setting to the letter, so
+// that the path that fails is the one that was chosen.
+QString find_in_chosen_folders(const QString& setting, const QString& name, const ToolEnvironment& env) {
+    if (env.is_file) {
+        const QStringList folders = chosen_folders(setting, env);
+        for (const QString& folder : folders) {
+            const QString path = join_tool_path(folder, name, env.rule);
+            if (env.is_file(path)) return path;
+        }
+    }
+    return join_tool_path(setting, name, env.rule);
+}
+
 // The path is logged and shown as the command line: under the Windows rule with "\" only, whatever
 // mix the folder setting, the join and Qt's own paths ("C:/...") made of it.
 QString shown_form(QString path, PathRule rule) {
@@ -57,7 +133,7 @@
     const QString name = executable_name(tool, env.rule);
     // An empty folder means no folder as well: the tools an installed copy ships, then the system's.
     if (!setting.isEmpty() && setting != settings::CONFIG_DEFAULT_FFMPEG_PATH)
-        return join_tool_path(setting, name, env.rule);
+        return find_in_chosen_folders(setting, name, env);
     if (!env.application_dir.isEmpty()) {
         const QString beside = join_tool_path(env.application_dir, name, env.rule);
         if (env.is_file && env.is_file(beside)) return beside;
